The engine benchmark times the byte-code executor only with the user interface poll active, and compares it only with native C++. The executor/native ratio therefore mixes the cost of interpreting the model with the cost of asking for cancellation, and nobody can tell how much of it the poll accounts for. For each benchmarked model, I want the same run to time the executor with no observer attached as well, and to print how the two executor times compare. The existing benchmark names and ratio lines should keep their meaning.

The file comment says that the executor is measured "with the user interface poll active", and BM_Executor does exactly that. It creates a KeepGoing observer, passes its address to a PollThrottle, and hands that throttle to qv::RunProgram on every iteration. The only figure this can be compared with is the native version of the same model. The executor/native ratio is useful, but it lumps together two costs: interpreting the byte code, and the polling that lets a user cancel a run.

These costs deserve separate figures because different code would change them. If a ratio gets worse, the maintainer has to decide whether to look at the executor or at PollThrottle. The header describes the throttle as a counter test per statement, with a clock reading only every few thousand statements. That is meant to be cheap, but no benchmark in this program measures whether it is.

The engine already has a suitable second configuration. PollThrottle takes a RunObserver pointer, and its poll function returns at the first test when that pointer is null, before it touches the counter. Passing nullptr therefore gives a run of the same program by the same executor without counting, clock readings or observer calls. What remains is the call and the null test, so the new ratio shows the cost of having an observer attached, not the cost of every last trace of the poll. I want the benchmark name and its comment to say that plainly, which is why I prefer BM_ExecutorNoObserver to a name that claims there is no poll.

One alternative is a PollThrottle with a very long interval. That would still increment the counter and still call pollNow after each 4096 polls, so it would hide only the observer call, which the 30 ms default interval already makes rare. Another alternative is to time poll on its own in a tight loop. That would measure it outside the executor, where inlining and branch prediction may behave quite differently. Running whole models both ways answers the question that matters, namely what a model step costs with and without an observer.

The two measurements must differ only in the observer. I do not want two copies of the timed loop that could drift apart, so I move the body of BM_Executor into a helper, StepModel, which takes the model and an observer pointer. BM_Executor then creates its KeepGoing and passes the address, while BM_ExecutorNoObserver passes nullptr. Prepare still runs before the loop in both cases, so each benchmark starts from a freshly compiled program and the model's starting values. DoNotOptimize on the variable table and SetItemsProcessed apply to both, so items/s means steps per second in either row.

Take the decay model as an example. At present its name yields the benchmark BM_Executor/decay, which main compares with BM_Native_decay in a single ratio line. With the new code the same name also yields BM_ExecutorNoObserver/decay, and a second line labelled "with/without observer decay" follows the first. If the executor took 50 ns per step with the observer and 40 ns without it, that line would print 1.25. A value near 1 would mean that the throttle does its job. These times only illustrate the arithmetic.

The throttle itself shows where the difference comes from. With an observer, the first poll raises counter_ from 0 to 1, finds it below 4096 and returns true. The 4096th poll resets the counter and goes on to pollNow. With a null observer, every poll returns !cancelled_ straight away, which is true because nothing has cancelled the run. The program is therefore never stopped early in either configuration, and the difference is the counter work plus a small share of each clock reading.

The expected difference is small, so the order of the benchmarks matters. I register the two executor variants of a model directly one after the other, because a machine's load and clock speed drift over a run. The existing executor benchmarks keep their names, but they are no longer consecutive in the table. A full run also takes longer, with one more benchmark for each model. A filter of BM_Executor now matches both variants, whereas BM_Executor/ with the slash still selects only the ones with an observer.

PrintRatio already prints nothing when either time is absent, so a filtered run simply loses the new line, just as it loses the native one. The comments at the top of the file and above Model both describe a single pairing per model, so they have to mention the second one. The 500-line benchmarks stay out of this, because their ratio is about compile time.

There is no pass or fail threshold to pin down here, since timings depend on the machine. A check should confirm that an unfiltered run shows both executor rows for each model and both ratio lines, and that selecting only one variant drops the new ratio. It remains to be checked that RunProgram reaches the throttle only through poll, where the null pointer is handled. The constructor and that explicit test suggest that running without an observer is probably an intended use.

@@ -1,6 +1,8 @@
 // How fast the engine compiles and steps models, each beside a baseline in
 // the same run: the per-step cost of the byte-code executor (with the user
-// interface poll active) against the same model written as plain C++.
+// interface poll active) against the same model written as plain C++, and
+// against the executor with no observer attached, which shows how much of
+// that cost comes from polling.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -23,9 +25,10 @@
     bool poll(int) override { return true; }
 };
 
-// One model benchmarked both in the executor and natively; name forms both benchmark names,
-// "BM_Executor/<name>" and "BM_Native_<name>", which main pairs for the ratio. Variables absent
-// from starts begin at 0.
+// One model benchmarked in the executor, with and without an observer, and natively; name forms
+// the benchmark names "BM_Executor/<name>", "BM_ExecutorNoObserver/<name>" and
+// "BM_Native_<name>". main pairs the first with each of the other two for the ratios. Variables
+// absent from starts begin at 0.
 struct Model {
     const char* name;
     std::vector<std::string> program;
@@ -64,11 +67,11 @@
 
 // Compilation happens in Prepare, before the timed loop. Each iteration is then one RunProgram
 // pass, one model step, with values carried over from the previous pass. Items processed equal
-// iterations, so items/s reads as steps per second.
-void BM_Executor(benchmark::State& state, const Model* model) {
-    Prepare(*model);
-    KeepGoing observer;
-    qv::PollThrottle poll(&observer);
+// iterations, so items/s reads as steps per second. Both executor benchmarks share this loop, so
+// that they differ in nothing but the observer, which may be null.
+void StepModel(benchmark::State& state, const Model& model, qv::RunObserver* observer) {
+    Prepare(model);
+    qv::PollThrottle poll(observer);
     for (auto _ : state) {
         qv::RunProgram(poll);
         // Keeps the variable table observable, so the pass cannot be discarded as having no
@@ -76,6 +79,20 @@
         benchmark::DoNotOptimize(Compiler().VariableValues.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The executor as the user interface runs it: the throttle counts statements and now and then
+// asks the observer whether to go on.
+void BM_Executor(benchmark::State& state, const Model* model) {
+    KeepGoing observer;
+    StepModel(state, *model, &observer);
+}
+
+// The same steps with nobody to ask. PollThrottle::poll then returns at its first test, without
+// counting or reading the clock. The call and that test remain, so the difference from
+// BM_Executor is the cost of an attached observer.
+void BM_ExecutorNoObserver(benchmark::State& state, const Model* model) {
+    StepModel(state, *model, nullptr);
 }
 
 // The same arithmetic as the decay model, with state kept across iterations as the executor keeps
@@ -159,8 +176,13 @@
 // Registered at run time because the executor names come from Models(). Initialize follows
 // registration so command-line filters apply to all of them.
 int main(int argc, char** argv) {
-    for (const auto& model : Models())
+    for (const auto& model : Models()) {
+        // The two variants run one after the other: their difference is small, and a drift in
+        // machine load between them would hide it.
         benchmark::RegisterBenchmark((std::string("BM_Executor/") + model.name).c_str(), BM_Executor, &model);
+        benchmark::RegisterBenchmark((std::string("BM_ExecutorNoObserver/") + model.name).c_str(),
+                                     BM_ExecutorNoObserver, &model);
+    }
     benchmark::RegisterBenchmark("BM_Native_decay", BM_Native_decay);
     benchmark::RegisterBenchmark("BM_Native_sir", BM_Native_sir);
     benchmark::RegisterBenchmark("BM_Native_predator_prey", BM_Native_predator_prey);
@@ -175,6 +197,10 @@
         // Executor time over native time; for example, 50 ns against 2 ns prints 25. A pair is
         // left out if either benchmark was filtered out of this run.
         reporter.PrintRatio("executor/native " + name, "BM_Executor/" + name, "BM_Native_" + name);
+        // What the attached observer costs; for example, 50 ns against 40 ns prints 1.25, and a
+        // value near 1 means that polling is practically free.
+        reporter.PrintRatio("with/without observer " + name, "BM_Executor/" + name,
+                            "BM_ExecutorNoObserver/" + name);
     }
     // How many single passes over the program cost as much as compiling it once.
     reporter.PrintRatio("compile 500 lines / one pass of them", "BM_Compile500Lines", "BM_Run500LinesOnce");
